Make the simulated finger respond to pressure the way skin does. Today a lighter press only lowers contrast: ridges turn paler, but valleys turn darker, although less skin touches the sensor. Ridge width, the size of the contact patch and the position of the ridges do not depend on pressure at all. A light press should give thin ridges, light valleys and a smaller patch. A hard press should give thick, dark ridges, a larger patch and slightly spread skin, and pressure should ease towards the rim. Grey values will change for existing seeds, but a seed must still replay the same sequence.

In the present code pressure appears in exactly one place in the pixel loop, the expression 135.0 - 75.0 * pressure * ridge. Since ridge runs from -1 to +1, pressure is a symmetric contrast factor around 135. That is right for ridges, which get paler as the press gets lighter, but it is wrong for valleys, which get darker. A valley is skin that does not reach the sensor, so pressing less cannot darken it.

The numbers make this plain. At full pressure a ridge comes out at 60 and a valley at 210 before noise. At the lightest press, pressure is 0.6, so a ridge comes out at 90 and a valley at 180. The valley loses 30 grey levels against the background near 228, just when the finger is barely touching.

The geometry ignores pressure as well. The ellipse radii ex and ey are 0.62 of the width and 0.66 of the height in every frame, and mx and my depend only on the sway and the turn. A spot where the grown pattern is exactly 0 gives 135 whatever the pressure is, so the border between ridge and valley never moves. Real ridges widen as they are pressed flat, and anything downstream that has to tolerate such variation never meets it in these frames.

The cleanest model I can see is to treat the grown pattern as a height and let pressure decide how far down the skin touches. A light press reaches only the crests, while a hard press reaches down the flanks. Ridge width, valley brightness and ridge darkness then all follow from one comparison. The alternative is to keep the symmetric formula and add separate corrections for valleys and for width, but those could easily contradict each other.

That model needs flanks, and the present pattern hardly has any. Every growing pass scales the field to an RMS of 2 and clamps it to ±1. A sine with an RMS of 2 peaks near 2.83, so roughly three quarters of it is cut flat. Moving a threshold through such a profile shifts the ridge border by about half a pixel at most. This sharpening is useful while stripes are forming, so I keep it for every pass but the last. The last pass scales to an RMS of 0.7, at which a sine peaks at about 0.99 and stays rounded. The values still lie between -1 and 1.

Blurring the finished pattern would be another way to round it, but it would need an extra filter and would also weaken the crests. The last pass already produces a smooth filtered field before the clamp, so changing its scale is enough and costs nothing.

The touch level is 1.5 times the difference between the mean pressure of 0.8 and the actual pressure, and the transition is a ramp of slope 1.5 around that level. At 0.8 the level is 0, so ridges and valleys are equally wide. At 0.6 the level is 0.3, which leaves a sine-shaped ridge about 40% of the period, or some 3.6 px of the 9 px spacing. At 1.0 the level is -0.3 and the ridge takes about 60%, or some 5.4 px.

For the greys I keep the dark end as it is, 135 - 75 * pressure, and fix the light end at 210. In the middle of the patch a ridge is therefore still 60 at full pressure and 90 at the lightest press, but a valley is 210 in both cases. A flank spot of height 0 now gives 67.5 under full pressure and 204 under the lightest one, where it gives 135 today in both.

Pressure also should not be uniform over the patch, because a fingertip is round. I let it fall with the fourth power of the normalised radius, down to half at the rim. The fourth power keeps the middle flat and concentrates the thinning of ridges near the border. At a local pressure of 0.3, which is the rim of the lightest press, the level is 0.75, so a full crest still touches and ridges do not vanish before the soft edge fades them out.

The patch radii scale by 1 + 0.4 * (pressure - 0.8), which is 0.92 at the lightest press and 1.08 at the hardest. For a window 96 px wide the horizontal radius moves between about 54.8 and 64.3 px instead of resting at 59.5. Even the small patch is wider than the window, so the middle of the frame stays covered, and the soft rim keeps its factor of 8.

Pressing also pushes skin outwards. I model this as a small radial displacement about the centre of the patch, growing with the squared radius, with a factor of at most 0.03 at the hardest press and -0.03 at the lightest. At the edge of a 96 px window that moves ridges by less than a pixel or so, which is visible between frames but does not tear the pattern. It has to happen before the turn, because the patch centre is expressed in window coordinates. Outside the ellipse I cap the squared radius at 1, so neither the pressure nor the displacement factor runs away in the corners.

All of this belongs in one small class that is built once per frame and answers for a pixel what the edge blend, the local pressure and the skin position are. The grey calculation is a separate function of height and pressure. Both can live in the anonymous namespace, so the public interface keeps its shape, and the simulated sensor module and the Win32 sample call NextFrame exactly as before.

Determinism needs care. The pressure curve stays the same sine with a period of 41 frames, the new model draws no random numbers, and each pixel still draws its skin noise first and its air noise second. A seed therefore still replays its own sequence, although the pixel values differ from those of today. Any check that compares against stored pixels would need new data; the sensor test takes two successive 96 by 96 frames from one synth, and they still differ through sway and noise.

A test should compare a light and a hard frame of one finger. Counting from 0, pressure is almost exactly 1.0 at frame 10 and 0.6 at frame 31. The share of pixels darker than about 140 near the window centre should be clearly larger in frame 10, and the brightest pixels there should stay near 210 in both frames. A second test should build two synths with the same pattern and seed and require identical frames over a full pressure cycle.

@@ -1,10 +1,12 @@
 /*
  * Grows one master fingerprint per seed and samples moving frames from it. GrowMaster places cores
  * and deltas, bins each pixel's ridge direction, then filters random ±1 noise six times with the
- * kernel of each pixel's direction, rescaling and clamping after every pass until stripes form.
- * NextFrame grows the master on first use, maps each output pixel through a drifting, turning view
- * of it with bilinear interpolation, and blends the result into a soft elliptical contact patch
- * over light background.
+ * kernel of each pixel's direction, rescaling and clamping after every pass until stripes form; the
+ * last pass leaves the ridges rounded, so the master can be read as the height of the skin.
+ * NextFrame grows the master on first use and maps each output pixel through a drifting, turning
+ * view of it with bilinear interpolation. The pressure of the frame decides how far down the ridges
+ * touch, how large the soft elliptical contact patch is and how far the skin spreads; around the
+ * patch lies light background.
  */
 #include "platform/sim/fingerprint_synth.h"
 
@@ -22,6 +24,28 @@
 constexpr int kGrowPasses = 6;
 // Growing the pattern widens the filter's period a little: this gives ridges about 9 px apart.
 constexpr double kFilterPeriod = 8.5;
+// Scaling to this RMS before the clamp cuts most values off at ±1, which sharpens the stripes.
+constexpr double kGrowRms = 2.0;
+// The last pass scales to this one instead: a sine of RMS 0.7 peaks at 0.99, so ridges keep their
+// rounded flanks.
+constexpr double kProfileRms = 0.7;
+
+// Pressure swings between 0.6 and 1.0. At the mean, ridges and valleys are equally wide.
+constexpr double kMeanPressure = 0.8;
+constexpr double kPressureSwing = 0.2;
+// How far the height at which skin starts to touch drops per unit of pressure.
+constexpr double kLevelPerPressure = 1.5;
+// Steepness of the change from not touching to touching, per unit of skin height.
+constexpr double kTouchSlope = 1.5;
+// Share of the pressure that is lost between the middle of the contact patch and its rim.
+constexpr double kRimEase = 0.5;
+// Relative growth of the patch radii per unit of pressure: 0.92 to 1.08 of their mean.
+constexpr double kPatchGrowth = 0.4;
+// Outward shift of the skin at the rim per unit of pressure, relative to the distance from the
+// middle of the patch: at most 3% either way.
+constexpr double kSkinSpread = 0.15;
+// Skin that does not touch, a little darker than the open background.
+constexpr double kValleyGrey = 210.0;
 
 // Small, fast and the same on every platform, so a seed always gives the same finger.
 class XorShift {
@@ -90,6 +114,70 @@
     for (const Singularity& p : points) angle += 0.5 * p.sign * std::arg(z - p.at);
     return angle;
 }
+
+// What the contact patch does at one pixel of the window.
+struct Spot {
+    double edge;      // 1 skin, 0 open background, between them on the soft rim
+    double pressure;  // local pressure, highest in the middle of the patch
+    double skinX;     // the skin that lies here, relative to the window centre, before the turn
+    double skinY;
+};
+
+// The finger's contact area in one frame: an ellipse a little wider than the window, lower than
+// centre, that follows the sway and grows with the pressure.
+class Contact {
+  public:
+    Contact(int width, int height, double dx, double dy, double pressure)
+        : m_pressure(pressure), m_centreX(0.4 * dx), m_centreY(0.08 * height + 0.4 * dy) {
+        const double growth = 1.0 + kPatchGrowth * (pressure - kMeanPressure);
+        m_radiusX = 0.62 * width * growth;
+        m_radiusY = 0.66 * height * growth;
+    }
+
+    // rx and ry are relative to the window centre.
+    Spot At(double rx, double ry) const {
+        const double fromX = rx - m_centreX;
+        const double fromY = ry - m_centreY;
+        const double ux = fromX / m_radiusX;
+        const double uy = fromY / m_radiusY;
+        const double squared = ux * ux + uy * uy;
+        // Beyond the ellipse the values of the rim hold, so nothing runs away in the corners.
+        const double rim = std::min(squared, 1.0);
+        Spot spot{};
+        // Scaling by 8 gives a soft rim: full skin within 0.875 of the ellipse radius, full
+        // air at 1 and beyond.
+        spot.edge = std::clamp((1.0 - std::sqrt(squared)) * 8.0, 0.0, 1.0);
+        // The fourth power of the radius keeps the middle flat and eases off near the rim.
+        spot.pressure = m_pressure * (1.0 - kRimEase * rim * rim);
+        // Pressing harder than the mean pushes skin outwards, so the skin found here comes from
+        // nearer the middle of the patch; a lighter press does the opposite.
+        const double spread = kSkinSpread * (m_pressure - kMeanPressure) * rim;
+        spot.skinX = rx - spread * fromX;
+        spot.skinY = ry - spread * fromY;
+        return spot;
+    }
+
+  private:
+    double m_pressure;
+    double m_centreX;
+    double m_centreY;
+    double m_radiusX = 0.0;
+    double m_radiusY = 0.0;
+};
+
+// How fully skin of this height touches the sensor, 0 to 1. A light press reaches only the crests
+// and a hard one the flanks too: skin of height 0 gives 0.05 at pressure 0.6 and 0.95 at 1.0.
+double Touch(double relief, double pressure) {
+    const double level = kLevelPerPressure * (kMeanPressure - pressure);
+    return std::clamp(0.5 + kTouchSlope * (relief - level), 0.0, 1.0);
+}
+
+// Grey of the skin before noise. Ridges darken with pressure, from 90 at 0.6 to 60 at 1.0, while
+// valleys keep kValleyGrey because they do not touch.
+double SkinGrey(double relief, double pressure) {
+    const double ridgeGrey = 135.0 - 75.0 * pressure;
+    return kValleyGrey + (ridgeGrey - kValleyGrey) * Touch(relief, pressure);
+}
 }  // namespace
 
 FingerprintSynth::FingerprintSynth(Pattern pattern, std::uint32_t seed)
@@ -167,10 +255,11 @@
         }
         double energy = 0.0;
         for (float v : next) energy += static_cast<double>(v) * v;
-        // Scaling to an RMS of 2 before the clamp drives most values to ±1 and sharpens the
-        // stripes each pass; an RMS of 0.05 gives a gain of 40. The 1e-12 keeps an all-zero field
-        // from dividing by zero.
-        const auto gain = static_cast<float>(2.0 / std::sqrt(energy / next.size() + 1e-12));
+        // Every pass but the last sharpens the stripes: an RMS of 0.05 gives a gain of 40. The last
+        // one keeps the rounded profile that the pressure of a frame cuts through. The 1e-12 keeps
+        // an all-zero field from dividing by zero.
+        const double rms = pass + 1 < kGrowPasses ? kGrowRms : kProfileRms;
+        const auto gain = static_cast<float>(rms / std::sqrt(energy / next.size() + 1e-12));
         for (std::size_t i = 0; i < next.size(); ++i) {
             field[i] = std::clamp(next[i] * gain, -1.0f, 1.0f);
         }
@@ -205,7 +294,7 @@
     // and pressure from 0.6 to 1.0.
     const double dy = 5.0 * std::sin(2 * kPi * k / 73.0 + 1.0);
     const double turn = 0.04 * std::sin(2 * kPi * k / 59.0);
-    const double pressure = 0.8 + 0.2 * std::sin(2 * kPi * k / 41.0);
+    const double pressure = kMeanPressure + kPressureSwing * std::sin(2 * kPi * k / 41.0);
     const double cosTurn = std::cos(turn);
     const double sinTurn = std::sin(turn);
 
@@ -214,27 +303,25 @@
     XorShift noise(m_seed * 40503u + static_cast<std::uint32_t>(k) * 2246822519u + 1u);
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
-    // The finger's contact area: an ellipse a little wider than the window, lower than centre.
-    const double ex = 0.62 * width;
-    const double ey = 0.66 * height;
+    const Contact contact(width, height, dx, dy, pressure);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double rx = x - cx;
             const double ry = y - cy;
-            // Each pixel is turned about the window centre and placed around the master's centre
-            // (72, 84); an unturned 96 × 96 view spans about 24..120 by 36..132 before sway.
-            const double mx = kMasterWidth / 2.0 + dx + cosTurn * rx - sinTurn * ry;
-            const double my = kMasterHeight / 2.0 + dy + sinTurn * rx + cosTurn * ry;
-            const double ridge = MasterAt(mx, my);
-            const double ux = (rx - 0.4 * dx) / ex;
-            const double uy = (ry - 0.08 * height - 0.4 * dy) / ey;
-            // Scaling by 8 gives a soft rim: full skin within 0.875 of the ellipse radius, full
-            // air at 1 and beyond.
-            const double edge = std::clamp((1.0 - std::sqrt(ux * ux + uy * uy)) * 8.0, 0.0, 1.0);
-            // A full ridge at full pressure gives 135 - 75 = 60 and a valley 210 before noise,
-            // against air near 228.
-            const double skin = 135.0 - 75.0 * pressure * ridge + 7.0 * noise.RoughNormal();
+            const Spot spot = contact.At(rx, ry);
+            // The skin under each pixel is turned about the window centre and placed around the
+            // master's centre (72, 84); an unturned 96 × 96 view spans about 24..120 by 36..132
+            // before sway and spread.
+            const double mx =
+                kMasterWidth / 2.0 + dx + cosTurn * spot.skinX - sinTurn * spot.skinY;
+            const double my =
+                kMasterHeight / 2.0 + dy + sinTurn * spot.skinX + cosTurn * spot.skinY;
+            const double relief = MasterAt(mx, my);
+            const double edge = spot.edge;
+            // A full ridge at full pressure gives 60 and a valley 210 before noise, against air
+            // near 228.
+            const double skin = SkinGrey(relief, spot.pressure) + 7.0 * noise.RoughNormal();
             const double air = 228.0 + 4.0 * noise.RoughNormal();
             const double grey = edge * skin + (1.0 - edge) * air;
             frame[static_cast<std::size_t>(y * width + x)] =
